Calling setNonDefaults a second time in the options dialog tests does not bring back the starting state: the program lists and the image filters grow with each call. Please make a repeated call give the same options again.

With that in place, add coverage for single edits. For a broad set of controls across the pages, changing one control and pressing OK should store that option and leave the rest of the saved configuration alone, so that cross-wired controls are caught. Cover the dial-up and HTTP proxy passwords too, and hold accepted disconnect and exit times to the same standard.

The fixture's setNonDefaults looks like a reset but is only half of one. It assigns single values, so repeating it puts those back, while its own comment says that the lists are not cleared and that every call appends two more programs to each of the three lists and one more image filter. After one call on empty lists the browsers hold two programs and there is one filter. After a second call there are four programs and two filters, even though the caller only wanted the earlier state back.

The present tests work around this. The loop over clamped values carries a comment that the lists grow and that no check there depends on it. The loop over time texts takes its saved text only after the reset, and explains that each reset lengthens the lists and so changes the text. Both remarks are correct today, and both show that two saved texts taken across a reset cannot be compared.

That matters because the saved text is the strongest check this fixture has. It covers every option that Save writes, so it notices an option that nobody thought to name. A field-by-field assertion after an edit says that the intended option arrived, but nothing about a neighbour that moved with it. A width track that also wrote the height, or an HTTP proxy address that also landed in the FTP group, would pass unless someone happened to assert the other field.

So I want a check that edits exactly one control, presses OK and compares the complete text with an expected one. The expected text comes from the options object itself: start from the known values, apply the one change directly, save, and keep the result. Then I reset, open the form, make the same change through the control, and save again. If the form is wired correctly, the two texts are equal.

This needs a reset that really resets. Clearing each program list before filling it, and clearing the image filters before adding the one filter, is enough for the lists. The second call then leaves two programs per list and one filter, just as the first does. The Clear that the collection type declares does this without any new machinery, and the fixture's first call behaves as before when the lists start out empty.

Two single values also need attention. I want to tick the box for quitting the wizard and the box for stretching small thumbnails, and a reset can only undo those if setNonDefaults assigns them. Setting QuittingWizard and StretchSmall to false there gives both cases a known starting point that differs from the edited value. A test that ticks either box and expects true afterwards is unaffected.

There is one change that OK always makes on these values. The fixture stores the connection as "office" while the phone book spells it "Office", and the form stores the phone-book spelling. An expected text that ignored this would differ in every case but the one for the connection. I therefore put the substitution into the helper that builds the expected text, before the case's own change is applied, so that the case for the connection can still replace it with "Home".

I considered comparing only the lines that differ between two saved texts and requiring exactly one. That is shorter to write, but it assumes that each option takes exactly one line, which does not hold for removing a program or a filter. Building the expected text from the options assumes nothing about the file's layout. It also keeps each row readable, with the edit on one side and the stored result on the other.

A case could pass for a poor reason: if an option were not written to the file, or if the edited value equalled the starting one, the comparison would hold whatever the form did. To prevent that, each row first checks that its expected text differs from the text without any change. As a concrete row, the fixture gives the FTP proxy port 21 and the case sets the spin box to 2121. The expected text must differ from the unchanged one, and after OK the saved text must equal it, with the HTTP port and everything else untouched.

The choice of values needs some care, because a control can only hold what its range allows. I pick values that are probably well inside the ranges, such as 30 seconds between retries, 8080 for the HTTP port and 3 for the thumbnail border. For the two times I use 06:05 and 21:30, computed as minutes over 1440 on the options side. The stored form of a time probably goes down to seconds, so tiny differences in the fraction should not show. The table leaves out controls whose matching option I would have to guess, so it makes no claim about every control.

Passwords do not belong in that table. They are enciphered in config.dat, so a failing comparison would be hard to read, and I would not want the check to lean on how the cipher behaves. A separate test reads the options directly. It changes the dial-up password and checks that the dial-up user name and the HTTP proxy password stay at "dial-user" and "pp". Then it resets and does the reverse with the HTTP proxy password.

The time loop can gain from the same helper. At present an accepted time is checked by its own text and by the cookie flag, and nothing else is compared. For " 7:05" with the box unticked, timeText gives "07:05" and UseMSIECookies is true, and there the check ends. With the helper, the whole saved text must also equal the starting values plus the cookie flag, the tick and that time. The time in the expectation is the one just verified as "07:05", so the new comparison is about everything around it.

The order of calls matters in that branch. The helper resets the options before it returns, so the text left by the form has to be saved into a variable first. Putting both calls into one EXPECT_EQ would leave their order to the compiler. The reset at the end is also what lets the table open its form straight after building the expected text.

Finally, the comments that describe the growing lists become false and have to change with the behaviour: the one on setNonDefaults, the one in the clamping loop and the one in the time loop. The text in the time loop is still taken right after the reset, but now for the plain reason that the previous case may have stored its edits. No existing assertion has to be removed or weakened for any of this.

@@ -69,9 +69,9 @@
     OptionsDialogTest::TearDown();
   }
 
-  // Single values are overwritten, so a test can call this again to undo changes to them. The
-  // lists are not cleared: every call appends two more programs to each of the three lists and one
-  // more image filter.
+  // Single values are overwritten and the lists are emptied before they are filled, so a test can
+  // call this again to undo its changes to anything set here. Options not named here keep what
+  // they hold.
   void setNonDefaults(TOptions& o) {
     o.InternetConnection->UseMSIECookies = false;
     o.InternetConnection->AllowLocalConnectionOnly = false;
@@ -107,6 +107,7 @@
     o.ProxyFTP->Port = 21;
     o.ProxyFTP->PasvMode = true;
     for (TUtilityApps* list : {o.ExtBrowsers.get(), o.ExtViewers.get(), o.ExtEditors.get()}) {
+      list->Clear();
       TUtilityApp* a = list->Add();
       a->Caption = "First";
       a->File = "/usr/bin/first";
@@ -129,6 +130,7 @@
     o.Integration->ClipboardFilter = "zip;exe";
     o.Confirmation->ClosingApp = true;
     o.Confirmation->DeletingFiles = true;
+    o.Confirmation->QuittingWizard = false;
     o.Confirmation->BaseUrlChanged = true;
     o.HTMLCompiler->FileName = "/usr/bin/mirravane-chmc";
     o.HTMLCompiler->FullSearch = true;
@@ -146,6 +148,8 @@
     o.ImageViewer->Thumbnails.Width = 120;
     o.ImageViewer->Thumbnails.Height = 90;
     o.ImageViewer->Thumbnails.ThumbBorder = 4;
+    o.ImageViewer->Thumbnails.StretchSmall = false;
+    o.ImageViewer->ImageFilters.Clear();
     TImageFilter* f = o.ImageViewer->ImageFilters.Add();
     f->Name = u"Big";
     f->FileSizeLarger = true;
@@ -170,6 +174,18 @@
     }
     std::string text;
     for (const auto& [name, lines] : sections) text += lines;
+    return text;
+  }
+  // The text saved() has to give after OK on a form opened on the values of setNonDefaults, when
+  // the user's edits amount to change. The options are back at setNonDefaults afterwards, so
+  // change may only touch what is set there.
+  std::string savedWith(const std::function<void(TOptions&)>& change) {
+    setNonDefaults(*options);
+    // OK stores the connection as the phone book spells it, whatever else was edited.
+    options->InternetDialUp->Connection = "Office";
+    change(*options);
+    const std::string text = saved();
+    setNonDefaults(*options);
     return text;
   }
   // Replaces any form left from an earlier call. The new form is built before the old one is
@@ -253,9 +269,118 @@
     open();
     ASSERT_TRUE(ok());
     c.check(*options);
-    // Restores the single values so that one case does not carry over into the next. The program
-    // and filter lists grow by another set each time, which no check here depends on.
+    // Restores the values and the lists so that one case does not carry over into the next.
     setNonDefaults(*options);
+  }
+}
+
+// Edits one control at a time and compares the whole saved text, so a control that is wired to a
+// second option, or to the wrong one, shows up without that option being named here.
+TEST_F(OptionsFormTest, OneEditedControlChangesItsOwnOptionOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(TOptionsForm&)> edit;
+    std::function<void(TOptions&)> expect;
+  };
+  const Case cases[] = {
+      {"cookies", [](TOptionsForm& f) { f.IConUseIECookiesChk->setChecked(true); },
+       [](TOptions& o) { o.InternetConnection->UseMSIECookies = true; }},
+      {"standard identity", [](TOptionsForm& f) { f.IConStandardIdentityCombo->setCurrentIndex(EaitAnonymous); },
+       [](TOptions& o) { o.InternetConnection->AgentIdentify = EaitAnonymous; }},
+      {"custom identity", [](TOptionsForm& f) { f.IConCustomIdentityRadio->setChecked(true); },
+       [](TOptions& o) { o.InternetConnection->AgentIdentify = EaitCustom; }},
+      {"dial-up", [](TOptionsForm& f) { f.IDialEnabledCHK->setChecked(false); },
+       [](TOptions& o) { o.InternetDialUp->Enabled = false; }},
+      {"connection", [](TOptionsForm& f) { f.IDialConnectionsCombo->setCurrentIndex(0); },
+       [](TOptions& o) { o.InternetDialUp->Connection = "Home"; }},
+      {"dial-up user", [](TOptionsForm& f) { f.IDialUsernameEdt->setText("other-user"); },
+       [](TOptions& o) { o.InternetDialUp->Username = "other-user"; }},
+      {"retries", [](TOptionsForm& f) { f.IDialRetrySpin->setValue(3); },
+       [](TOptions& o) { o.InternetDialUp->SetRetryBrokenConnection(3); }},
+      {"retry interval", [](TOptionsForm& f) { f.IDialRetryIntervalSpin->setValue(30); },
+       [](TOptions& o) { o.InternetDialUp->SetIntervalBetweenRetries(30); }},
+      {"disconnect when done", [](TOptionsForm& f) { f.IDisconectWhenDoneChk->setChecked(false); },
+       [](TOptions& o) { o.InternetDisconnect->DisconnectWhenDownloadsComplete = false; }},
+      {"disconnect at", [](TOptionsForm& f) { f.IDisconectAtChk->setChecked(false); },
+       [](TOptions& o) { o.InternetDisconnect->DisconnectAt = false; }},
+      {"disconnect time", [](TOptionsForm& f) { f.IDisconectAtTimeEdt->setText("06:05"); },
+       [](TOptions& o) { o.InternetDisconnect->DisconnectAtTime = (6 * 60 + 5) / 1440.0; }},
+      {"exit time", [](TOptionsForm& f) { f.IDisconectExitAtTimeEdt->setText("21:30"); },
+       [](TOptions& o) { o.InternetDisconnect->ExitAtTime = (21 * 60 + 30) / 1440.0; }},
+      {"save before exit", [](TOptionsForm& f) { f.IDisconectSaveDocChk->setChecked(false); },
+       [](TOptions& o) { o.InternetDisconnect->SaveDownloadsBeforeExit = false; }},
+      {"HTTP proxy kind", [](TOptionsForm& f) { f.HttpProxy.Version[3]->setChecked(true); },
+       [](TOptions& o) { o.ProxyHTTP->Version = svSocks5; }},
+      {"HTTP proxy address", [](TOptionsForm& f) { f.HttpProxy.Address->setText("other.test"); },
+       [](TOptions& o) { o.ProxyHTTP->Address = "other.test"; }},
+      {"HTTP proxy port", [](TOptionsForm& f) { f.HttpProxy.Port->setValue(8080); },
+       [](TOptions& o) { o.ProxyHTTP->Port = 8080; }},
+      {"HTTP proxy user", [](TOptionsForm& f) { f.HttpProxy.User->setText("other-user"); },
+       [](TOptions& o) { o.ProxyHTTP->User = "other-user"; }},
+      {"FTP proxy kind", [](TOptionsForm& f) { f.FtpProxy.Version[2]->setChecked(true); },
+       [](TOptions& o) { o.ProxyFTP->Version = svSocks4A; }},
+      {"FTP proxy address", [](TOptionsForm& f) { f.FtpProxy.Address->setText("other.test"); },
+       [](TOptions& o) { o.ProxyFTP->Address = "other.test"; }},
+      {"FTP proxy port", [](TOptionsForm& f) { f.FtpProxy.Port->setValue(2121); },
+       [](TOptions& o) { o.ProxyFTP->Port = 2121; }},
+      {"passive mode", [](TOptionsForm& f) { f.IPFTPPasvModeChk->setChecked(false); },
+       [](TOptions& o) { o.ProxyFTP->PasvMode = false; }},
+      {"disk limit", [](TOptionsForm& f) { f.ADirFreeSpin->setValue(777); },
+       [](TOptions& o) { o.Directories->DiskSpaceLimit = 777; }},
+      {"clipboard monitor", [](TOptionsForm& f) { f.AIntMonitorChk->setChecked(false); },
+       [](TOptions& o) { o.Integration->MonitorClipboard = false; }},
+      {"select template", [](TOptionsForm& f) { f.AIntSelTemplateChk->setChecked(false); },
+       [](TOptions& o) { o.Integration->WhenAddSelTemplate = false; }},
+      {"start download", [](TOptionsForm& f) { f.AIntStartDownChk->setChecked(true); },
+       [](TOptions& o) { o.Integration->WhenAddStartDownload = true; }},
+      {"clipboard usage", [](TOptionsForm& f) { f.AIntFilterCombo->setCurrentIndex(0); },
+       [](TOptions& o) { o.Integration->ClipboardUsage = ecbfDoNotAccept; }},
+      {"clipboard filter", [](TOptionsForm& f) { f.AIntFilterMemo->setPlainText("rar;7z"); },
+       [](TOptions& o) { o.Integration->ClipboardFilter = "rar;7z"; }},
+      {"confirm closing", [](TOptionsForm& f) { f.AConCloseApp->setChecked(false); },
+       [](TOptions& o) { o.Confirmation->ClosingApp = false; }},
+      {"confirm quitting wizard", [](TOptionsForm& f) { f.AConCloseWiz->setChecked(true); },
+       [](TOptions& o) { o.Confirmation->QuittingWizard = true; }},
+      {"confirm deleting", [](TOptionsForm& f) { f.AConDelFiles->setChecked(false); },
+       [](TOptions& o) { o.Confirmation->DeletingFiles = false; }},
+      {"style", [](TOptionsForm& f) { f.VTNetRadio->setChecked(true); }, [](TOptions& o) { o.SetGUIStyle(2); }},
+      {"slide order", [](TOptionsForm& f) { f.Is_RandomRadio->setChecked(true); },
+       [](TOptions& o) { o.ImageViewer->SlideShow.Sequence = SSRandom; }},
+      {"slide repeat", [](TOptionsForm& f) { f.Is_RepeatChk->setChecked(true); },
+       [](TOptions& o) { o.ImageViewer->SlideShow.AutoRepeat = true; }},
+      {"slide delay", [](TOptionsForm& f) { f.IS_DelayTrack->setValue(3); },
+       [](TOptions& o) { o.ImageViewer->SlideShow.Delay = 500; }},
+      {"thumbnail width", [](TOptionsForm& f) { f.Thumbnails->IT_WidthTrack->setValue(5); },
+       [](TOptions& o) { o.ImageViewer->Thumbnails.Width = 50; }},
+      {"thumbnail height", [](TOptionsForm& f) { f.Thumbnails->IT_HeightTrack->setValue(5); },
+       [](TOptions& o) { o.ImageViewer->Thumbnails.Height = 50; }},
+      {"thumbnail border", [](TOptionsForm& f) { f.Thumbnails->IT_BorderTrack->setValue(3); },
+       [](TOptions& o) { o.ImageViewer->Thumbnails.ThumbBorder = 3; }},
+      {"thumbnail stretch", [](TOptionsForm& f) { f.Thumbnails->IT_StretchChk->setChecked(true); },
+       [](TOptions& o) { o.ImageViewer->Thumbnails.StretchSmall = true; }},
+      {"browser caption",
+       [](TOptionsForm& f) {
+         f.TBrowsersList->setCurrentRow(0);
+         f.TBrowserCaptionEdt->setText("Renamed");
+       },
+       [](TOptions& o) { o.ExtBrowsers->GetItem(0)->Caption = "Renamed"; }},
+      {"browser removed",
+       [](TOptionsForm& f) {
+         f.TBrowsersList->setCurrentRow(1);
+         f.TBrowserRemoveBtn->click();
+       },
+       [](TOptions& o) { o.ExtBrowsers->Delete(1); }},
+  };
+  const std::string unchanged = savedWith([](TOptions&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = savedWith(c.expect);
+    // A change that does not reach the saved text would let the comparison below pass for nothing.
+    EXPECT_NE(want, unchanged);
+    open();
+    c.edit(*form);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(saved(), want);
   }
 }
 
@@ -401,8 +526,7 @@
       // The number of messages is checked below, so those of the previous case must go first.
       messages.clear();
       setNonDefaults(*options);
-      // Taken after the values are reset, because each reset lengthens the lists and so changes
-      // the saved text.
+      // Taken after the reset, because the previous case may have stored its edits.
       const std::string before = saved();
       open();
       // Serves as a marker: the stored value is false, so finding true after a refusal would show
@@ -436,6 +560,13 @@
                                       : options->InternetDisconnect->DisconnectAtTime;
         EXPECT_EQ(timeText(t), "07:05");
         EXPECT_TRUE(options->InternetConnection->UseMSIECookies);
+        // Saved before savedWith is called, since that resets the options.
+        const std::string stored = saved();
+        EXPECT_EQ(stored, savedWith([&](TOptions& o) {
+                    o.InternetConnection->UseMSIECookies = true;
+                    (exitField ? o.InternetDisconnect->ExitAt : o.InternetDisconnect->DisconnectAt) = c.ticked;
+                    (exitField ? o.InternetDisconnect->ExitAtTime : o.InternetDisconnect->DisconnectAtTime) = t;
+                  }));
       }
     }
   }
@@ -583,6 +714,25 @@
   EXPECT_FALSE(form->ADirFreeSpaceEdt->text().isEmpty());
   ASSERT_TRUE(ok());
   EXPECT_EQ(options->Directories->DownDirectory(), picked);
+}
+
+// The file holds passwords enciphered, so they are compared in the options instead of in the saved
+// text. Each one is edited alone, and the other one and the user names must stay.
+TEST_F(OptionsFormTest, PasswordsLandInTheirOwnGroup) {
+  open();
+  form->IDialPasswordEdt->setText("new-dial");
+  ASSERT_TRUE(ok());
+  EXPECT_EQ(options->InternetDialUp->Password, "new-dial");
+  EXPECT_EQ(options->InternetDialUp->Username, "dial-user");
+  EXPECT_EQ(options->ProxyHTTP->Password, "pp");
+
+  setNonDefaults(*options);
+  open();
+  form->HttpProxy.Password->setText("new-proxy");
+  ASSERT_TRUE(ok());
+  EXPECT_EQ(options->ProxyHTTP->Password, "new-proxy");
+  EXPECT_EQ(options->ProxyHTTP->User, "pu");
+  EXPECT_EQ(options->InternetDialUp->Password, "dial-secret");
 }
 
 // With a custom identity stored, the list of standard identities has no selection. Switching to
